The tests for the file operations each build their starting files, folders and links with their own run of folder, file and link calls, so the layout a test begins with has to be pieced together from several lines. Two of them then read the disk back to learn what they should expect, so a setup file that was never written goes unnoticed. Let a starting layout be stated as one tree, in the same form in which the tests already read trees, and let those two tests derive their expectation from that statement. The cases and checks must stay.

The tests here need small starting layouts in a scratch folder, and each one builds its layout by hand. The delete test makes two folder chains, writes four files and adds two links. The backslash test loops over three folder names and then writes three files. The rename test has a loop with two conditionals in it. The reader has to run these calls in their head to see the tree that results.

The file already has a compact notation for such a tree. Tree() returns a map from relative path to a string: a file's content, "<folder>" for a folder, or "-> " followed by the target for a link. The tests compare in that notation but do not build in it. The missing piece is the inverse function, one that takes such a map and creates it below a ScratchFolder.

There is a second weakness behind the repetition. The delete test and the backslash test both set expected from Tree(scratch.Path()) right after the setup. ScratchFolder::WriteFile streams into an ofstream and reports nothing when that fails. A file that was not written is therefore missing from expected and from the later reading alike, and the comparison still holds.

Take keep/k.txt in the delete test with the path "missing", where c.gone is empty. If that file failed to appear, the present snapshot would hold nine entries instead of ten, the tree read after DeletePath would hold the same nine, and the comparison would pass. When expected is the stated map, it holds ten entries whatever the disk did, so the comparison fails on the absent keep/k.txt. In a healthy run both ways give the same ten entries.

So I add MakeTree in an unnamed namespace, taking the scratch folder and a map. For each entry it creates the folders above the item, then a folder, a link or a file depending on the value. Creating a folder that already exists is harmless with create_directories, so listing both "keep" and "keep/sub" causes no trouble. The order of the entries does not matter for the same reason, and a link may be created before its target exists.

In the delete test the stated map becomes expected directly, and the existing loop over c.gone erases from it as before. This requires the map to list every item, including the folders that MakeTree would create anyway, because Tree() reports them. I say so in a comment there. The links are entries of their own, so a case whose gone set is "lnkdir" still erases just that key, and keep with everything below it stays expected.

The backslash test gets the same treatment. Its map lists e, out and x as folders, "e/\\" with "slash", "x/y.wav" with "nested" and "x\\y.wav" with "flat". The parent path of "x\\y.wav" is the scratch folder itself, because std::filesystem on this platform splits only at '/'. The file therefore lands at the top, beside x/y.wav, exactly as the direct WriteFile call puts it. The lines that then set expected[landed] work on this map unchanged.

The rename test gains the most in readability. At present it asks c.folder once to choose the folder to create and again to choose the file to write, and later a third time for inside. If inside is computed first, the layout is two entries: in + inside holding in, and out + inside holding out. For the file "take.wav" these are in/take.wav and out/take.wav. For the folder "al.bum" they are in/al.bum/f and out/al.bum/f, with the contents "in/al.bum" and "out/al.bum". The present loop produces the same paths and contents in both cases.

That test relies on MakeTree creating missing parents, since it does not list in, out or the folder item. This is fine because its checks read named files and the size of what is left in in, so the map is not compared with anything. The root test and the mount test are similar: each needs one file and one folder, and a single call states that. In the mount test I take over only what is laid out before the disks are mounted.

I considered a smaller helper that only creates a list of folders. It would shorten some lines, but it would leave files and links as separate calls and keep the snapshots. I also considered putting the new function beside Tree() in the shared header. Only these tests need it for now, so a local function is the smaller step, and it can move later if another test file wants it.

The notation has one limit. A file whose content is exactly "<folder>" or begins with "-> " cannot be expressed, because MakeTree would take it for a folder or a link. Tree() is ambiguous in the same way when it reads, so the two functions agree. None of the contents in these layouts come near it: they are short words or relative paths beginning with in/ or out/. A folder or link that cannot be created throws from std::filesystem, as it does now.

No new test is needed for the helper. The delete and backslash tests compare the stated map with what Tree() reads after the operation, and that covers files and folders in both tests and links in the delete test. If MakeTree placed an item wrongly, the untouched entries would differ and the comparison would show which ones. The existing expectations on DeletePath, CopyPath and MovePath keep their arguments and results, and the maps need no further include because the file already has one for std::map.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes a tree below the scratch folder, given in the form Tree() reads one: by relative path a
+// file's content, "<folder>", or "-> " and where a link points. The folders above an item are made
+// with it, so they need listing only where the same map is later compared with Tree().
+void MakeTree(const ScratchFolder& scratch, const std::map<std::string, std::string>& tree) {
+    const std::string link = "-> ";
+    for (const auto& [name, what] : tree) {
+        const fs::path path = scratch.Path(name);
+        fs::create_directories(path.parent_path());
+        if (what == "<folder>")
+            fs::create_directories(path);
+        else if (what.compare(0, link.size(), link) == 0)
+            fs::create_directory_symlink(what.substr(link.size()), path);
+        else
+            scratch.WriteFile(name, what);
+    }
+}
+} // namespace
 
 TEST(DeletePath, ReadsItsPathAsCopyAndMoveDoAndDeletesALinkItself) {
     struct Case {
@@ -34,17 +53,21 @@
           Case{"missing", false, {}}, Case{"", false, {}}}) {
         SCOPED_TRACE("\"" + c.path + "\"");
         ScratchFolder scratch;
-        fs::create_directories(scratch.Path("deep/er"));
-        fs::create_directories(scratch.Path("keep/sub"));
-        scratch.WriteFile("victim.txt", "top");
-        scratch.WriteFile("deep/victim.txt", "deep");
-        scratch.WriteFile("keep/k.txt", "k");
-        scratch.WriteFile("keep/sub/s.txt", "s");
-        fs::create_directory_symlink("deep/er", scratch.Path("lnk"));
-        fs::create_directory_symlink("keep", scratch.Path("lnkdir"));
-        // The snapshot is taken after the links are made, so the links are entries of their own
-        // and "lnkdir" can be erased from it alone.
-        auto expected = Tree(scratch.Path());
+        // Every item is listed, the folders too, as Tree() will read them back. The links are
+        // entries of their own, so "lnkdir" can be erased alone.
+        std::map<std::string, std::string> expected = {
+            {"deep", "<folder>"},
+            {"deep/er", "<folder>"},
+            {"deep/victim.txt", "deep"},
+            {"keep", "<folder>"},
+            {"keep/k.txt", "k"},
+            {"keep/sub", "<folder>"},
+            {"keep/sub/s.txt", "s"},
+            {"lnk", "-> deep/er"},
+            {"lnkdir", "-> keep"},
+            {"victim.txt", "top"},
+        };
+        MakeTree(scratch, expected);
         for (const std::string& name : c.gone)
             expected.erase(name);
 
@@ -60,8 +83,7 @@
 // folder and never the machine.
 TEST(DeletePath, LeavesTheRootAlone) {
     ScratchFolder jail;
-    fs::create_directories(jail.Path("sub"));
-    jail.WriteFile("kept.txt", "k");
+    MakeTree(jail, {{"kept.txt", "k"}, {"sub", "<folder>"}});
     // An exit code apart from 0 and 1, so the parent can tell a refused chroot from a deletion.
     constexpr int kNoJail = 2;
     // Only the child changes its root; the parent keeps the real one to inspect the jail
@@ -98,9 +120,7 @@
 
 TEST(DeletePath, LeavesAMountedFileSystemAloneButDeletesALinkToIt) {
     ScratchFolder scratch;
-    fs::create_directories(scratch.Path("S"));
-    fs::create_directories(scratch.Path("sb"));
-    scratch.WriteFile("S/kept.txt", "k");
+    MakeTree(scratch, {{"S/kept.txt", "k"}, {"sb", "<folder>"}});
     // A 1 MiB tmpfs (1 << 20 bytes) mounted for this test alone.
     CSmallTmpfs disk(1 << 20);
     CBindMount bind(scratch.Path("S"), scratch.Path("sb"));
@@ -145,18 +165,14 @@
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const std::string name = c.name, in = "in/" + name, out = "out/" + name;
-        for (const std::string& item : {in, out}) {
-            fs::create_directories(scratch.Path(c.folder ? item : "in"));
-            fs::create_directories(scratch.Path("out"));
-            // Each file, or a folder's file f, holds its own relative path, so its contents tell
-            // which source landed under which name.
-            scratch.WriteFile(c.folder ? item + "/f" : item, item);
-        }
+        const std::string inside = c.folder ? "/f" : "";
+        // Each file, or a folder's file f, holds the relative path of its item, so its contents
+        // tell which source landed under which name.
+        MakeTree(scratch, {{in + inside, in}, {out + inside, out}});
         // "out" without and "out/" with a trailing separator are both read as the folder to land
         // in.
         ASSERT_TRUE(CopyPath(scratch.WidePath(in), scratch.WidePath("out"), true));
         ASSERT_TRUE(MovePath(scratch.WidePath(in), scratch.WidePath("out/"), true));
-        const std::string inside = c.folder ? "/f" : "";
         EXPECT_EQ(scratch.ReadFile(out + inside), out);
         EXPECT_EQ(scratch.ReadFile("out/" + std::string(c.second) + inside), in);
         EXPECT_EQ(scratch.ReadFile("out/" + std::string(c.third) + inside), in);
@@ -173,12 +189,15 @@
         for (const std::string name : {"e/\\", "x\\y.wav"}) {
             SCOPED_TRACE(name + " operation " + std::to_string(operation));
             ScratchFolder scratch;
-            for (const char* folder : {"e", "x", "out"})
-                fs::create_directories(scratch.Path(folder));
-            scratch.WriteFile("e/\\", "slash");
-            scratch.WriteFile("x\\y.wav", "flat");
-            scratch.WriteFile("x/y.wav", "nested");
-            auto expected = Tree(scratch.Path());
+            std::map<std::string, std::string> expected = {
+                {"e", "<folder>"},
+                {"e/\\", "slash"},
+                {"out", "<folder>"},
+                {"x", "<folder>"},
+                {"x/y.wav", "nested"},
+                {"x\\y.wav", "flat"},
+            };
+            MakeTree(scratch, expected);
             // filename() splits only at '/', so for example "x\\y.wav" lands as "out/x\\y.wav".
             const std::string landed = "out/" + fs::path(name).filename().string();
             if (operation != kDelete)
